Some terminals do not pass on Shift+arrow, Shift+Tab or F1, the Linux console among them for Shift+arrow. The help then only points to G, and G does not give the arrow keys the step that Shift+Left and Shift+Right have in the name field mode: moving the end of the name field. Please let plain keys do the same work in every arrow mode: - + < > for Shift with up, down, left and right, Backspace for Shift+Tab, and ? for F1. The F1 help should list them. Existing keys, the menu and the usage text's key summary stay as they are.

The starting point is CommandOfKey. It takes a key and the current arrow mode, raises a typed letter to upper case, and walks the table twice: first for keys tied to the mode, then for keys without one. If neither walk finds a match, it returns std::nullopt. Outside the F10 menu, a command is therefore reachable from the keyboard only if the terminal delivers one of the keys its entry names.

That is a weak point for keys that need Shift or a function key. The help page itself has a line for G, "wenn Umschalt+Pfeil nicht ankommt (Linux-Konsole)", so the program already knows that shifted arrows can get lost. G switches what the plain arrows do, which is a fair replacement for resizing.

It is not a full replacement, though. In the name field mode, Shift+Left gives kNameEndLeft, while the plain arrows there move the name field as a whole. Someone whose terminal swallows Shift+arrow can switch modes as often as they like and still find no key for the end of the name field. Shift+Tab and F1 have a similar problem: Shift+Tab may not arrive as a key of its own, and terminal programs often keep F1 for their own help.

I want ordinary characters that behave exactly like the lost keys. The choice is - and + for Shift+Up and Shift+Down, because they make the window lower and higher. < and > stand for Shift+Left and Shift+Right, because they point the way the edge moves. Backspace serves for Shift+Tab, as the key that goes back, and ? serves for F1, as the usual sign for help. Letters would be more likely to collide with the letter commands, now or later.

The obvious way is to add these characters to the keys of each affected entry. I decide against it because the shifted arrows have more than one meaning: < would need one key without a mode on kShrinkWidth and another tied to the name field mode on kNameEndLeft, and > would need the same pair. Every later change to a shifted arrow would have to be repeated for its substitute, and forgetting one would make the two keys drift apart without any error.

Instead I keep a small table, kStandIns, with the character's byte, its label for the help, and the Scan it replaces. CommandOfKey translates the character into that extended key and looks it up in the same mode. The meaning then stays in the command table, and the substitute follows it in every mode without knowing what the modes are.

For this the two walks move into a helper, CommandInTable, with their logic unchanged. CommandOfKey first asks it about the key as typed. Only if that gives nothing does it go through kStandIns and ask again with the replaced key. This order matters: any key that gives a command today is answered by the first lookup, so it cannot change. If someone later gives + an entry of its own, that entry wins over the substitute.

Take the key < in ArrowMode::kNameField. Today its code is 60 and it is no extended key, no entry has that character, and the result is std::nullopt. With the new lines the first lookup still finds nothing, then the stand-in turns the key into Scan::kShiftLeft, and the second lookup finds the key tied to the name field mode and returns kNameEndLeft. In the other two modes the same key returns kShrinkWidth.

The key - in the name field mode shows the fallback. Today it also gives std::nullopt. With the new lines it becomes Scan::kShiftUp, which has no entry for that mode, so the walk over keys without a mode returns kShrinkHeight. This is what Shift+Up does there already, and I want the substitute to copy it rather than be cleverer.

One trap is that character bytes and scan codes overlap in value. The byte of < is 60, which is also the scan code of F2. The lookup compares the extended flag along with the code, so a typed < is not taken for F2 in the first pass. The stand-in test uses IsCharacter, which is false for extended keys, so F2 cannot be mistaken for < either. It also means that a replaced key is never replaced a second time.

The help needs the new keys, or nobody finds them. I add a short block after the mouse wheel line, with a heading and one line per stand-in, each reading "wie" followed by the label of the key it replaces. That label is taken from the entry the replaced key leads to, so Backspace is shown as "wie Umschalt+Tab" and ? as "wie F1" without a second copy of those texts. The lookup for the label uses ArrowMode::kMove. The entries for the name field mode should carry the same labels for the shifted arrows, so one line per character is enough. The lines for G and Esc still close the page.

Two other views stay as they are on purpose. The menu shows one label per command and is itself a way around missing keys, so longer labels would only widen it. The key summary goes into the usage text and is meant to be short, so I note beside its cells that the substitutes are left to the F1 help. Two comments also need mending: the one on the help lines says that everything after the loop is kept up by hand, which is no longer true of this block, and the one at the top should mention the additional table.

On the calling side, the workshop passes each key with its current mode to CommandOfKey and then works with the command, so it probably needs no change: a stand-in arrives there as the same command the special key would give. What has to be checked is that Backspace, typed in the workshop's main loop, really reaches this call and is not taken earlier.

A test should go through the six characters and all three arrow modes and require the same result as for the key each one replaces, and that this result is a command. It should name the < cases explicitly, kNameEndLeft in the name field mode and kShrinkWidth elsewhere, so that a mistake shared by both sides would show. Beyond that, F2 must still give kSave, F10 and a digit must still give nothing, and the help must hold a line for each stand-in with the label of its special key.

@@ -5,7 +5,9 @@
  * its group. The help page and the menu follow the order of the table, so moving an entry moves it
  * there too. The short key summary is a second, hand-kept table that refers to the same commands
  * and must be changed along with the first. Texts are kept in UTF-8; help and menu convert them to
- * CP437, the summary does not.
+ * CP437, the summary does not. A third, small table names the plain characters that stand in for
+ * special keys a terminal may not pass on; CommandOfKey and the help read it, the menu and the
+ * summary do not.
  */
 #include "workshop/commands.h"
 
@@ -25,6 +27,33 @@
 constexpr uint8_t kCtrlS = 19;
 constexpr uint8_t kCtrlY = 25;
 constexpr uint8_t kCtrlZ = 26;
+
+// A plain character that does the work of a special key which some terminals do not pass on.
+struct StandIn {
+  uint8_t byte;
+  // The character's name in the help (UTF-8).
+  const char* label;
+  Scan replaced;
+};
+
+// None of these characters has an entry in the command table. What they do is not said here: they
+// give whatever the replaced key gives in the current arrow mode.
+constexpr StandIn kStandIns[] = {
+    // Lower and higher, then the way the right edge goes.
+    {'-', "-", Scan::kShiftUp},
+    {'+', "+", Scan::kShiftDown},
+    {'<', "<", Scan::kShiftLeft},
+    {'>', ">", Scan::kShiftRight},
+    // Tab goes forward through the windows, Backspace goes back.
+    {kBackspaceByte, "Rücktaste", Scan::kShiftTab},
+    // Terminal programs often keep F1 for a help of their own.
+    {'?', "?", Scan::kF1},
+};
+
+// The special key a stand-in replaces, as the keyboard would have given it.
+Key ReplacedKey(const StandIn& standIn) {
+  return Key::Extended(static_cast<uint8_t>(standIn.replaced));
+}
 
 // A character key, and an extended key (in both arrow modes unless one is named).
 CommandKey Character(uint8_t byte) {
@@ -59,6 +88,25 @@
   // The comparison keeps the unsigned subtraction from wrapping round to a huge count. A text as
   // wide as the column or wider comes back unchanged, with no blank after it.
   return utf8 + std::string(width > characters ? width - characters : 0, ' ');
+}
+
+// The command whose entry names the key itself, without regard to the stand-ins. The table is
+// walked twice, first for keys tied to the mode, then for keys without one. In the name field mode
+// Shift+Left thus gives kNameEndLeft although kShrinkWidth stands earlier with the same key, while
+// Shift+Up has no entry for that mode and falls back to kShrinkHeight.
+std::optional<Command> CommandInTable(Key key, ArrowMode mode) {
+  // Only characters are raised to upper case, so g and G are one command. Scan codes stay as they
+  // are, and comparing the extended flag as well keeps a scan code from matching a character of
+  // the same value.
+  const uint8_t code = key.IsExtended() ? key.ScanCode() : UpperCaseLetter(key.Character());
+  // A key named for the mode comes before the same key named for every mode.
+  for (const bool ofTheMode : {true, false})
+    for (const CommandEntry& entry : WorkshopCommands())
+      for (const CommandKey& k : entry.keys)
+        if (k.extended == key.IsExtended() && k.code == code &&
+            (ofTheMode ? k.mode == mode : !k.mode))
+          return entry.command;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -309,28 +357,22 @@
                        [command](const CommandEntry& entry) { return entry.command == command; });
 }
 
-// The table is walked twice, first for keys tied to the mode, then for keys without one. In the
-// name field mode Shift+Left thus gives kNameEndLeft although kShrinkWidth stands earlier with the
-// same key, while Shift+Up has no entry for that mode and falls back to kShrinkHeight.
+// The table is asked first, so a key with an entry of its own is never read as a stand-in. A
+// stand-in is then looked up as the key it replaces, in the same mode: < gives kNameEndLeft in the
+// name field mode and kShrinkWidth in the other two, just as Shift+Left does.
 std::optional<Command> CommandOfKey(Key key, ArrowMode mode) {
-  // Only characters are raised to upper case, so g and G are one command. Scan codes stay as they
-  // are, and comparing the extended flag as well keeps a scan code from matching a character of
-  // the same value.
-  const uint8_t code = key.IsExtended() ? key.ScanCode() : UpperCaseLetter(key.Character());
-  // A key named for the mode comes before the same key named for every mode.
-  for (const bool ofTheMode : {true, false})
-    for (const CommandEntry& entry : WorkshopCommands())
-      for (const CommandKey& k : entry.keys)
-        if (k.extended == key.IsExtended() && k.code == code &&
-            (ofTheMode ? k.mode == mode : !k.mode))
-          return entry.command;
+  if (const std::optional<Command> command = CommandInTable(key, mode)) return command;
+  // IsCharacter is false for every extended key, so F2 is not taken for <, whose byte has the same
+  // value as its scan code.
+  for (const StandIn& standIn : kStandIns)
+    if (key.IsCharacter(standIn.byte)) return CommandInTable(ReplacedKey(standIn), mode);
   // The digits and F10 end here too: the help names them, but they have no entry in the table.
   return std::nullopt;
 }
 
 // The first lines come from the table, so a new command shows up without a change here. The lines
 // after the loop describe keys and mouse actions that the table does not hold, or add hints, and
-// must be kept up by hand.
+// must be kept up by hand, except for the stand-ins, which are listed from kStandIns.
 std::vector<std::string> HelpLines() {
   std::vector<std::string> lines;
   for (const CommandEntry& entry : WorkshopCommands())
@@ -352,6 +394,16 @@
   lines.push_back(TwoColumns("  erste/letzte Zelle", 23, "nur Anfang/Ende des Namensfeldes"));
   lines.push_back(TwoColumns("Mausrad", 23, "Situationen blättern"));
   lines.push_back("");
+  lines.push_back(
+      TwoColumns("Ersatztasten", 23, "falls das Terminal eine Taste nicht weitergibt:"));
+  // The label of the replaced key comes from the entry it leads to. Any mode would do for the
+  // lookup, because the entries that share a shifted arrow also share its label.
+  for (const StandIn& standIn : kStandIns)
+    if (const std::optional<Command> command =
+            CommandInTable(ReplacedKey(standIn), ArrowMode::kMove))
+      lines.push_back(
+          TwoColumns(standIn.label, 23, std::string("wie ") + EntryOf(*command).keyLabel));
+  lines.push_back("");
   lines.push_back(TwoColumns("G", 23, "wenn Umschalt+Pfeil nicht ankommt (Linux-Konsole)"));
   lines.push_back(TwoColumns("Esc", 23, "schließt diese Hilfe"));
   return lines;
@@ -393,7 +445,8 @@
   using C = Command;
   // Each line holds one or two cells, as KeySummary lays out no more than two. A cell may stand
   // for several commands, and each command of the main table appears in exactly one cell. F10
-  // opens the menu and is no command, so its list is empty.
+  // opens the menu and is no command, so its list is empty. The stand-ins for special keys are
+  // left to the F1 help, to keep this summary short.
   static const std::vector<std::vector<KeySummaryCell>> lines = {
       {{"Bild ab/auf, 1-9, 0", "Situation wählen", {C::kNextSituation, C::kPreviousSituation}},
        {"Tab, Umschalt+Tab", "Fenster wählen", {C::kNextWindow, C::kPreviousWindow}}},
